For code linked into the executable, ModuleFileName and OwnModuleFileName return whatever name the process was started with, such as a bare "server", although they promise a full path. File lookups on that name then depend on the working directory. They should return the executable file's real path, from which the application title then follows. That path should stay clean when the file is replaced or deleted while running.

ModuleFileName trusts dli_fname whenever dladdr finds a module with a non-empty name. That is fine for a shared library, but the C library has no stored path for the main program and fills in argv[0] instead. The fallback to ExecutablePath therefore hardly ever runs for the executable, because argv[0] is normally neither null nor empty. The header promises a full path, and WorkerAlgemeen.cpp passes OwnModuleFileName() to BestandsVersie, which probably opens the file by that name.

Take an executable /opt/app/server that is found through PATH and started as "server". At present ModuleFileName returns "server" for an address in it, and a lookup of that name only works if the working directory happens to be /opt/app. With the change it returns "/opt/app/server". The title is derived from the same path, so it now follows the real file name. It differs from today when the program is started through a symbolic link with another name or with an invented argv[0], and I think that is what the promise of a module path means.

To recognise the executable I compare load addresses. The kernel passes the address of the executable's program headers as AT_PHDR, and dladdr on that address gives the base of the main program. If it equals dli_fbase of the address asked about, the address lies in the executable. Testing whether dli_fname starts with "/" would be shorter, but it is wrong in both directions: a library loaded by a relative path would be taken for the executable, and a misleading absolute argv[0] would be accepted. The name of a shared library still comes from dladdr as before. If getauxval has no entry it returns 0, dladdr finds nothing for that, and the present answer stands.

Relying on /proc/self/exe more often exposes a second weakness. When the running file is unlinked or replaced, the kernel appends " (deleted)" to the link text, and ExecutablePath passes that on, giving "/opt/app/server (deleted)". Without a correction, a title could pick up the mark after an upgrade in place. I cut the suffix only when no regular file exists under the full text, so a program whose name really ends that way keeps its name while it is on disk. The folder part is unaffected, since the mark comes after the last slash. If readlink fails, ExecutablePath is still empty, and ModuleFileName then keeps the name from dladdr rather than returning nothing.

A test should start a small program with a bare or false argv[0] and check that OwnModuleFileName gives the absolute path of its file. A second should unlink the program's own copy while it runs and expect the path without the mark. A third should ask for the address of a function in a shared library and expect that library's name, so that the base comparison cannot claim too much.

@@ -7,6 +7,7 @@
 #include "ModulePath.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,24 @@
   std::array<char, 4096> buffer{};
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   // readlink writes no closing zero, so the length comes from n.
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  std::string path(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The kernel adds this mark once the running file is unlinked or replaced. A file whose own name
+  // ends this way is still found on disk and keeps it.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// Whether the module loaded at base is the running executable.
+bool IsExecutableBase(const void* base) {
+  // The kernel hands over the address of the executable's program headers, which lie inside its
+  // own image.
+  const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info program{};
+  return dladdr(headers, &program) != 0 && program.dli_fbase == base;
 }
 
 // A function of this library whose address names the module it is linked into.
@@ -30,8 +48,13 @@
 std::string ModuleFileName(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-    // The executable itself can come back without a name.
+    // No named module holds the address; the executable is the best answer left.
     return ExecutablePath();
+  }
+  if (IsExecutableBase(info.dli_fbase)) {
+    // For the executable dladdr only repeats argv[0], which can be relative or made up.
+    std::string path = ExecutablePath();
+    if (!path.empty()) return path;
   }
   return info.dli_fname;
 }
